In the update dialog, temporary changes are undone by hand, far from where they are made. The lock and busy cursor around a server fetch need the fetch passed in as a callback, so a download has to hand its result out through a captured variable. `Decoder_Typ`, `Decoder_ModelName` and `Update_Host` are saved near the top of `Update_Dialog` and put back by separate assignments at its end, where one is easily forgotten. Please tie each of these undo steps to the scope that needs it, so the pairing is evident. What the user sees should stay the same.

`WhileFetching` locks the choices, disables `kStart` and `kClose`, turns the busy cursor on, runs a `std::function<void()>`, and then undoes these steps in reverse order. The function object exists only so that code can run between the two halves. `FetchVersionFile` has to wrap one plain call in a lambda. `Download` has to declare `ok`, capture it by reference and assign it inside the lambda, because the callback returns void.

`Update_Dialog` has the same weakness spread over a longer distance. It copies `Decoder_Typ` and `Decoder_ModelName` at the start, copies `Update_Host` just before pointing it at the local `host`, and assigns all three back at the very end. Nothing connects a saved copy with its restoration except a matching name. The host matters most, since `Update_Host` would point at a dead local object if its restoration were ever lost.

The file already has the better idiom at hand: `jobHolds` is a `std::optional<DialogWorkHolds>`, an object whose lifetime is the hold. I follow that model with a small class, `FetchHold`, whose constructor performs the first half of `WhileFetching` and whose destructor performs the second half. The order of the calls stays as it is in both halves, so the gadgets and the cursor go through the same states. Copying is deleted, because a copy would undo the hold twice.

Making `WhileFetching` a template that returns the callback's result would remove the captured variable, but the fetch would still sit inside a lambda, and a void callback would share an interface with one that returns a value. It would also do nothing for the saved globals. A scoped object handles both situations in the same way and lets the fetch read as an ordinary statement.

The extent of the hold needs care. Today the lock ends before `FetchVersionFile` calls `ReadChosen`, and before `Download` calls `ReadWeb` and `ShowCollectionStatus`. If I declared the hold directly in the function body, it would last through those calls and, in `Download`, through the log line as well. So each caller gets a short inner block holding only the `FetchHold` and the fetch. In `Download`, `ok` stays declared outside the block because it is tested afterwards.

Take a download where `Update_DownloadWSU` returns 1. At present the lambda writes 1 into the captured `ok`, the second half of `WhileFetching` unlocks the dialog, `ReadWeb` runs and the `if (ok)` branch is taken. With the block, `ok` receives 1 directly, the closing brace unlocks the dialog, and the same branch follows. A return value of 0 skips that branch in both forms, and the dialog is unlocked just the same.

For the three globals I use a small class template, `RestoreAtEnd`, which keeps a reference and a copy and assigns the copy back in its destructor. The template argument is deduced from the variable, which needs C++17; the existing use of `std::optional` already requires that. If `Decoder_Typ` is 0 when the dialog opens and a job sets it to 1, the present code assigns 0 back from `savedFamily`, and the destructor assigns the same 0 from its own copy. The caller finds 0 either way.

Destruction order has to be right for the host. `restoreHost` is declared after `host`, so it is destroyed first and `Update_Host` never refers to a destroyed `DialogHost`. One internal difference remains: the pointer is now restored after the font is freed, the window closed and the main window enabled, instead of just before. I expect that to be harmless, because the host serves the update steps and the loop is over by then, and the toolkit runs bound handlers only while it waits for events. The two decoder values are still restored after the main window has its input back.

I leave `VKRB_ClosePort`, `FreeFont`, `CloseWindow` and the re-enabling of `kMainWindow` as explicit statements. Their sequence is meaningful: the dialog closes first and only then does the main window get its input back. Spreading that over destructors would hide it. Scoped objects do also run when an exception leaves the scope, but I do not know of a fetch or step that throws, so that is a side benefit and not the reason. With the callback gone, `<functional>` has no direct use left in this file, so its include goes too.

The tests that drive the dialog by its gadget numbers should pass unchanged. The points worth pinning down are that `kStart`, `kClose` and the choices are enabled again after both a successful and a failed download, and that they are disabled while the fetch runs. Another test should open and close the dialog with a recorder installed in `Update_Host`, change the decoder family in between, and check that the recorder, `Decoder_Typ` and `Decoder_ModelName` are all back afterwards.

@@ -3,7 +3,6 @@
 // serves the dialog's own gadgets; while a job runs only Cancel is usable.
 #include "update/update_dialog.h"
 
-#include <functional>
 #include <optional>
 
 #include "base/lang.h"
@@ -161,16 +160,23 @@
 }
 
 // Nothing of the dialog's own begins while something comes from the server (the windows beside
-// it act, its close box and the main window's end the download): its choices stand unavailable.
-void WhileFetching(const std::function<void()>& fetch) {
-  LockChoices(true);
-  for (int g : {kStart, kClose}) gui::DisableGadget(g, true);
-  Gui_BusyCursor(1);
-  fetch();
-  Gui_BusyCursor(0);
-  for (int g : {kStart, kClose}) gui::DisableGadget(g, false);
-  LockChoices(false);
-}
+// it act, its close box and the main window's end the download): its choices stand unavailable
+// and the busy cursor shows for as long as a FetchHold lives.
+class FetchHold {
+ public:
+  FetchHold() {
+    LockChoices(true);
+    for (int g : {kStart, kClose}) gui::DisableGadget(g, true);
+    Gui_BusyCursor(1);
+  }
+  ~FetchHold() {
+    Gui_BusyCursor(0);
+    for (int g : {kStart, kClose}) gui::DisableGadget(g, false);
+    LockChoices(false);
+  }
+  FetchHold(const FetchHold&) = delete;
+  FetchHold& operator=(const FetchHold&) = delete;
+};
 
 void Build(int use) {
   gui::FrameGadget(kIfFrame, 20, 20, 310, 80, Lang(1095));
@@ -227,7 +233,10 @@
 // The dialog stands whole while the maker's version file comes; the collection is read again
 // then, as a collection file that is missing says more than the version file.
 void FetchVersionFile() {
-  WhileFetching([] { Update_GetVersionFile(); });
+  {
+    const FetchHold hold;
+    Update_GetVersionFile();
+  }
   ReadChosen();
   ShowCollectionStatus();
 }
@@ -260,7 +269,10 @@
 void Download(UpdateHost& host) {
   host.LogAdd(Lang(1129), 0);
   int ok = 0;
-  WhileFetching([&ok] { ok = Update_DownloadWSU(); });
+  {
+    const FetchHold hold;
+    ok = Update_DownloadWSU();
+  }
   ReadWeb();
   ShowCollectionStatus();
   if (ok) {
@@ -288,11 +300,25 @@
   gui::MessageRequester("", Lang(1133), gui::RequesterError);
 }
 
+// Gives a variable back, when the scope ends, the value it had when this was made.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreAtEnd() { variable_ = saved_; }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 }  // namespace
 
 void Update_Dialog(int use) {
-  const int savedFamily = Decoder_Typ;
-  const std::string savedName = Decoder_ModelName;
+  const RestoreAtEnd restoreFamily(Decoder_Typ);
+  const RestoreAtEnd restoreName(Decoder_ModelName);
   Update_State = UpdateStateRecord{};
   Update_Phase = kUpdateIdle;
 
@@ -308,7 +334,7 @@
   if (use == 1) FetchVersionFile();
 
   DialogHost host;
-  UpdateHost* savedHost = Update_Host;
+  const RestoreAtEnd restoreHost(Update_Host);   // made after host, so it ends before host does
   Update_Host = &host;
   bool running = false, brokenOff = false;
   std::optional<DialogWorkHolds> jobHolds;   // nothing beside the dialog breaks into a job
@@ -354,10 +380,7 @@
     }
   }
   if (VKRB_PortOpen()) VKRB_ClosePort();
-  Update_Host = savedHost;
   gui::FreeFont(kLogFont);
   gui::CloseWindow(kUpdateWindow);
   if (hasMain) gui::DisableWindow(kMainWindow, false);
-  Decoder_Typ = savedFamily;
-  Decoder_ModelName = savedName;
-}
+}
